The pool that keeps freed page-data blocks throws away far more than it has to. When it is at its 64 MiB bound, giving back one small block can free every waiting block of another size. A seventeenth size class also costs a whole older class, and a block larger than the bound empties the pool without being kept itself. The next pieces then go back to the heap, which is the cost the pool exists to avoid.

Only as many of the longest-waiting blocks as the new one needs should go. Giving a block back should not need memory. The bound and the block sizes stay as they are.

The pool exists so that the equal pieces of a page do not each cost a trip to the heap. The present `Give` works against that in the situation where it matters most, which is a pool that is nearly full. The loop that makes room asks `Oldest(bin)` for a bin and passes it to `Evict`, and `Evict` moves out every block the bin holds. The unit of eviction is a whole size class, however little room is needed.

Take a pool that holds 1024 blocks of 64 KiB, which is exactly the 64 MiB of `kMaxBytes`, and give back a block of 8192 bytes. The sum `m_dwBytes + size` is over the bound, the 64 KiB bin is the only other bin with blocks, and all 1024 blocks go to the heap to make room for 8 KiB. The pool then holds a single block. The next page of 64 KiB pieces finds nothing and takes every piece fresh.

The second case is a block larger than the bound. A buffer of 70,000,000 bytes has a capacity of 70,057,984, while `kMaxBytes` is 67,108,864. The loop condition holds even when `m_dwBytes` is zero, so the loop evicts one bin after another until `Oldest` returns null, and then `Give` returns without keeping the block. The pool is empty and has gained nothing for it.

The third case is the limit of `kMaxBins`, which is 16. The 4 KiB steps up to 64 KiB already make 16 classes, and every larger size adds to them. When a seventeenth class appears, `Give` empties the bin used longest ago even if the pool is far below its byte bound. So the number of bins is a second limit that has nothing to do with memory.

There is also a quieter weakness. Returning a block can allocate: `m_bins` grows, `blocks` grows, and `Evict` reserves room in the `evicted` vector while the mutex is held. The `catch` for `std::bad_alloc` deals with failure correctly, but memory is needed just when somebody is trying to give memory back. `Give` is probably called from the destructors of the data buffer and the data message, where I would rather have nothing that can fail.

The smallest remedy would be to let `Evict` stop once enough bytes are free, and to return early for an oversized block. That mends the first two cases but leaves the bin limit, the linear search in `Find` and the allocations. It also needs the oldest block of a bin to leave from the front of a vector, which shifts the others. I prefer to replace the bins altogether, because a different layout removes all of these points at once.

A waiting block is at least 4096 bytes long and nobody reads it, so it can carry its own links. I put a `FreeBlock` record at the start of each pooled block. It holds the address that `new[]` returned, the capacity, and the links of two doubly linked lists: the stack of the block's size class and the list of all pooled blocks by age. `Take` pops the top of one stack, and `Give` pushes onto both lists. Neither allocates, so `Give` can be `noexcept` and the `try` block goes.

The stacks need one head pointer for each class, and the classes can be counted. There are 16 small ones, and then one for every 64 KiB step from 128 KiB up to 64 MiB, which makes 1039 in all. That is about 8 KiB of pointers on a 64-bit platform, in a pool that exists once and may hold 64 MiB. In return, `ClassIndex` computes the position directly and the limit on bins disappears. The index of 64 KiB is 15, that of 128 KiB is 16, and that of 64 MiB is 1038, the last element. `Capacity` has the number 16 written out, so I let it use `kSmallClasses`, because the index is only right while both agree.

With the new lines, the first example frees one block. The oldest 64 KiB block leaves, `m_dwBytes` falls to 67,043,328, and after the 8192 bytes are linked it stands at 67,051,520. The other 1023 blocks are still there. In the second example, `Give` compares the capacity with `kMaxBytes` before it takes the lock and returns, so the large block is freed and the pool is untouched. `Take` makes the same comparison, which also keeps the class index inside the array.

The early return is what makes the loop safe as well. Once `size` is at most `kMaxBytes`, a sum above the bound means that `m_dwBytes` is not zero, so there is an oldest block to evict. I do not need a null check there, and the loop ends at the latest when the pool is empty. Evicted blocks are chained through their `below` link and freed by `FreeChain` after the inner scope has let go of the mutex, so the heap work still happens outside the lock.

The meaning of age shifts a little, and I accept that. Today a bin counts as used when a block is taken from it or given to it, which protects all its blocks together. From now on a block's age runs from the moment it was given back. Since each class is a stack, a busy class keeps cycling the blocks on top, and those at the bottom grow old because nobody needs them. Those are the right ones to lose. When a single class fills the pool, the arriving block now replaces the oldest one, whereas today it goes to the heap itself.

The address sanitizer needs some care. A waiting block is poisoned in full today, and its record must now stay readable, so `Link` poisons only the bytes behind it. `Take` unpoisons the first `n` bytes, which always cover the record because `n` is at least `kMinBlock`, and the tail past `n` stays poisoned. `FreeChain` unpoisons the whole block before `delete[]`. A `static_assert` ties the record's size to the smallest pooled block. A reused block comes back with the old links in its first bytes, but its contents were leftovers before too, so no caller can rely on them.

For callers nothing else differs. A block given back and asked for again in the same class is still the one returned, because the last one given is the first one taken. Code such as the batch separator, which gets its message from `CreateDataMessage`, sees the same lengths and the same null on failure. What changes is how often a piece has to come from the heap.

A test has to go through `SDKDataBufferC` or `SDKMsgDataC`, since the pool is local to this code. I would release several buffers of 65536 bytes, then allocate and release one of 70,000,000 bytes, and check that the next 65536-byte buffers come back at the remembered addresses, last released first. A second test would fill the pool to the bound, release one 8192-byte buffer and expect 1023 of the 1024 addresses again. A third would release one buffer in each of 17 classes and look for all of them. Run under the address sanitizer, the same cases also check the poisoning around the links.

@@ -1,11 +1,11 @@
 #include "sdklib/sdkmsg.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -43,7 +43,11 @@
 // steps above), so that the odd last piece of each page and the pieces of
 // another mode find a block too; a block's bytes past what it was asked for
 // are poisoned for the address sanitizer, as are pooled blocks while they
-// wait. When every bin is taken, the one used longest ago makes room. The
+// wait, except for the links kept in their first bytes. Every size class is a
+// stack of blocks, and all blocks together form one list by age: when a block
+// does not fit within the bound, the ones given back longest ago make room,
+// one at a time and only until it fits. Keeping the links in the blocks means
+// that giving one back needs no memory and cannot fail. The
 // bound covers what a scan may hold in its queues at once (this scanner
 // allows 64 MiB: a duplex colour sheet is over 20 MiB), so that a scan running
 // ahead of the application still finds its blocks here.
@@ -52,19 +56,18 @@
   // The bytes a block of n bytes is made with (n itself when not pooled).
   static std::size_t Capacity(std::uint32_t n) {
     if (n < kMinBlock) return n;
-    const std::size_t step = n <= kSmallStep * 16 ? kSmallStep : kLargeStep;
+    const std::size_t step = n <= kSmallStep * kSmallClasses ? kSmallStep : kLargeStep;
     return (std::size_t(n) + step - 1) / step * step;
   }
   std::unique_ptr<std::uint8_t[]> Take(std::uint32_t n) {
     if (n < kMinBlock) return nullptr;
     const std::size_t size = Capacity(n);
+    if (size > kMaxBytes) return nullptr;  // never pooled
     std::lock_guard lock(m_mutex);
-    Bin* bin = Find(size);
-    if (bin == nullptr || bin->blocks.empty()) return nullptr;
-    std::unique_ptr<std::uint8_t[]> block = std::move(bin->blocks.back());
-    bin->blocks.pop_back();
-    bin->used = ++m_clock;
-    m_dwBytes -= size;
+    FreeBlock* top = m_tops[ClassIndex(size)];
+    if (top == nullptr) return nullptr;
+    Unlink(*top);
+    std::unique_ptr<std::uint8_t[]> block(top->bytes);
     VZ_UNPOISON(block.get(), n);
     return block;
   }
@@ -75,81 +78,108 @@
     if (block && size > n) VZ_POISON(block.get() + n, size - n);
     return block;
   }
-  void Give(std::unique_ptr<std::uint8_t[]> block, std::uint32_t n) {
+  void Give(std::unique_ptr<std::uint8_t[]> block, std::uint32_t n) noexcept {
     if (n < kMinBlock) return;
     const std::size_t size = Capacity(n);
-    std::vector<std::unique_ptr<std::uint8_t[]>> evicted;  // freed after the lock is let go
-    std::lock_guard lock(m_mutex);
-    try {
-      Bin* bin = Find(size);
-      if (bin == nullptr) {
-        if (m_bins.size() == kMaxBins) {
-          bin = Oldest();
-          Evict(*bin, evicted);
-        } else {
-          bin = &m_bins.emplace_back();
-        }
-        bin->size = size;
-      }
-      // Room within the bound: the blocks of bins used longest ago go first.
-      while (m_dwBytes + size > kMaxBytes) {
-        Bin* old = Oldest(bin);
-        if (old == nullptr) return;
-        Evict(*old, evicted);
-      }
-      bin->blocks.push_back(nullptr);
-      VZ_POISON(block.get(), size);
-      bin->blocks.back() = std::move(block);
-      bin->used = ++m_clock;
-    } catch (const std::bad_alloc&) {
-      return;  // the block goes back to the heap
+    if (size > kMaxBytes) return;  // can never fit: it goes to the heap, the pooled blocks stay
+    FreeBlock* evicted = nullptr;  // freed after the lock is let go
+    {
+      std::lock_guard lock(m_mutex);
+      // Room within the bound: the blocks given back longest ago go first. The
+      // new block fits into an empty pool, so there is always one left to go.
+      while (m_dwBytes + size > kMaxBytes) evicted = EvictOldest(evicted);
+      Link(std::move(block), size);
     }
+    FreeChain(evicted);
+  }
+  ~SDKBlockPoolC() {
+    FreeBlock* all = nullptr;
+    while (m_pOldest != nullptr) all = EvictOldest(all);
+    FreeChain(all);
+  }
+
+ private:
+  // The record of a pooled block, kept in the block's own first bytes. The
+  // block is in two lists at once, both in the order of being given back: the
+  // stack of its size class and the list of all pooled blocks.
+  struct FreeBlock {
+    std::uint8_t* bytes;         // the block, as new[] returned it
+    std::size_t size;            // its capacity
+    FreeBlock* above = nullptr;  // same class, given back later
+    FreeBlock* below = nullptr;  // same class, given back earlier
+    FreeBlock* newer = nullptr;  // any class, given back later
+    FreeBlock* older = nullptr;  // any class, given back earlier
+  };
+  // The place in m_tops of a capacity of at most kMaxBytes. The large classes
+  // start at two large steps: one large step is the last small class.
+  static std::size_t ClassIndex(std::size_t size) noexcept {
+    if (size <= kSmallStep * kSmallClasses) return size / kSmallStep - 1;
+    return kSmallClasses + size / kLargeStep - 2;
+  }
+  // Puts a block on top of its class, as the newest of all.
+  void Link(std::unique_ptr<std::uint8_t[]> block, std::size_t size) noexcept {
+    std::uint8_t* bytes = block.release();
+    VZ_POISON(bytes + sizeof(FreeBlock), size - sizeof(FreeBlock));
+    auto* entry = new (bytes) FreeBlock{bytes, size};
+    FreeBlock*& top = m_tops[ClassIndex(size)];
+    entry->below = top;
+    if (top != nullptr) top->above = entry;
+    top = entry;
+    entry->older = m_pNewest;
+    if (m_pNewest != nullptr)
+      m_pNewest->newer = entry;
+    else
+      m_pOldest = entry;
+    m_pNewest = entry;
     m_dwBytes += size;
   }
-  ~SDKBlockPoolC() {
-    for (Bin& bin : m_bins)
-      for (auto& block : bin.blocks) VZ_UNPOISON(block.get(), bin.size);
-  }
-
- private:
-  struct Bin {
-    std::size_t size = 0;
-    std::uint64_t used = 0;
-    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
-  };
-  Bin* Find(std::size_t size) {
-    for (Bin& bin : m_bins)
-      if (bin.size == size) return &bin;
-    return nullptr;
-  }
-  // The bin used longest ago that holds blocks (any bin when all are empty),
-  // other than `keep`.
-  Bin* Oldest(const Bin* keep = nullptr) {
-    Bin* oldest = nullptr;
-    for (Bin& bin : m_bins) {
-      if (&bin == keep || (keep && bin.blocks.empty())) continue;
-      if (!oldest || bin.used < oldest->used) oldest = &bin;
+  // Takes a block out of both lists; its record stays readable.
+  void Unlink(FreeBlock& entry) noexcept {
+    if (entry.above != nullptr)
+      entry.above->below = entry.below;
+    else
+      m_tops[ClassIndex(entry.size)] = entry.below;
+    if (entry.below != nullptr) entry.below->above = entry.above;
+    if (entry.newer != nullptr)
+      entry.newer->older = entry.older;
+    else
+      m_pNewest = entry.older;
+    if (entry.older != nullptr)
+      entry.older->newer = entry.newer;
+    else
+      m_pOldest = entry.newer;
+    m_dwBytes -= entry.size;
+  }
+  // Moves the oldest block (there must be one) to the front of a chain linked
+  // through `below`; returns the chain's new front.
+  FreeBlock* EvictOldest(FreeBlock* chain) noexcept {
+    FreeBlock* entry = m_pOldest;
+    Unlink(*entry);
+    entry->below = chain;
+    return entry;
+  }
+  // Hands every block of such a chain back to the heap.
+  static void FreeChain(FreeBlock* entry) noexcept {
+    while (entry != nullptr) {
+      FreeBlock* next = entry->below;
+      std::uint8_t* bytes = entry->bytes;
+      VZ_UNPOISON(bytes, entry->size);
+      delete[] bytes;
+      entry = next;
     }
-    return oldest;
-  }
-  void Evict(Bin& bin, std::vector<std::unique_ptr<std::uint8_t[]>>& out) {
-    out.reserve(out.size() + bin.blocks.size());  // throws before anything moved
-    for (auto& block : bin.blocks) {
-      VZ_UNPOISON(block.get(), bin.size);
-      m_dwBytes -= bin.size;
-      out.push_back(std::move(block));
-    }
-    bin.blocks.clear();
   }
   static constexpr std::uint32_t kMinBlock = 4096;
   static constexpr std::size_t kSmallStep = 4096;
   static constexpr std::size_t kLargeStep = 65536;
   static constexpr std::size_t kMaxBytes = 64u << 20;
-  static constexpr std::size_t kMaxBins = 16;
+  static constexpr std::size_t kSmallClasses = 16;
+  static constexpr std::size_t kClasses = kSmallClasses + kMaxBytes / kLargeStep - 1;
+  static_assert(sizeof(FreeBlock) <= kMinBlock, "a pooled block must hold its own record");
   std::mutex m_mutex;
-  std::vector<Bin> m_bins;  // grows to kMaxBins and stays: Bin pointers are used under the lock only
-  std::size_t m_dwBytes = 0;
-  std::uint64_t m_clock = 0;
+  std::array<FreeBlock*, kClasses> m_tops{};  // per class, the block given back last
+  FreeBlock* m_pNewest = nullptr;
+  FreeBlock* m_pOldest = nullptr;
+  std::size_t m_dwBytes = 0;  // capacities of all pooled blocks
 };
 
 SDKBlockPoolC& BlockPool() {
